When the block submission ends with an error instead of a result, the state that the payment code keeps for it stays behind. `gRsTxn` can hold the empty placeholder answer instead of the previous one, and a later block end can take an earlier payment's answer for its own and keep a terms-discount credit memo it should delete. A submission running inside another one also clears the outer one's state. However a submission ends, its state must end with it. A discount whose payment was booked must be settled before the error reaches the caller. Submissions that return normally keep their results and log lines.

The wrapper around `EndTrnsAddSub` has to find out whether the sender sent anything. It does this by putting an empty `MsgSetResponse` in `gRsTxn` before it calls the wrapped routine, and by remembering the same pointer in `gUnsent`. If `gRsTxn` still holds that pointer afterwards, nothing was sent, and the previous answer is put back. The block end uses `gUnsent` too, because `PaymentCarriedOut` accepts an answer only while that marker is set.

All of the cleanup is written as plain statements after the call to `submit`. If `submit` throws, neither `gUnsent = nullptr` nor `if (!sent) gRsTxn = before` runs. The comment on `gUnsent` says it is null outside a submission, and that stops being true after the first error that leaves the wrapped routine. The routine may well handle most errors itself, but this wrapper should not depend on that.

The first case is an error before anything is sent. Say `gRsTxn` holds answer A from an earlier request and the empty answer is U. Under the present lines, `gRsTxn` is U and `gUnsent` is U once the exception has passed through. Any code that looks at the last answer then finds an empty set instead of A. With the new lines, the destructor sees that `gRsTxn` still equals its own empty answer, so it puts A back, and no submission is under way any more.

The second case is worse. Say the sender stores answer P, in which the host carried out a ReceivePayment, and something later in the routine throws. At present `gRsTxn` is P and `gUnsent` is still U. If another block then creates a terms-discount credit memo and ends without reaching a submission, `PaymentCarriedOut` finds a marker, an answer different from it and a booked payment. It returns true on the strength of P, so the new credit memo is kept although its own payment was never sent.

This second case needs `gRsTxn` to be still P at that block end. Sending the credit memo may replace that answer, which I still have to check in the sender. I don't want correctness to rest on it either way, because the question at the block end is about the current submission and not about whichever answer came last.

Nesting has the same root. An inner submission sets `gUnsent` to null when it finishes, whatever the value was before. If the outer one then reaches its block end, `PaymentCarriedOut` returns false even when the payment was booked, and the block end goes on to `SettleTermsDiscCreditMemo`. I don't know that submissions nest today. Restoring the enclosing one costs a single pointer, though, and it makes the state behave like a stack.

I therefore put the state in a small class, `PaymentSubmission`, whose constructor installs the empty answer and whose destructor undoes it. Repeating the two cleanup statements in a catch block would also repair the error path, but then the normal path and the error path could drift apart. With a destructor there is one place that closes a submission, and it runs on both paths. The class is not copyable, since a copy would close the same submission twice.

The class also answers the two questions the rest of the code asks. `Sent` compares `gRsTxn` with the object's own empty answer, and `PaymentBooked` adds the `AnswerCarriedOut` test for "ReceivePayment". The static `UnderWay` gives the block end the current object, or null when there is none. This replaces both `gUnsent` and `PaymentCarriedOut`, so no separate marker has to be kept in step with the local variables.

Closing the state on an error creates a new hazard that I have to deal with. If the caller reacts to the error by ending the block, no submission is under way by then, and the block end would treat a booked payment as not booked. It would then ask for the deletion of a credit memo that the payment may have used. The stale marker happens to protect this case today, so removing it without anything else would trade one fault for another.

For that reason the wrapper catches the error while the object is still alive. If `CreditTxnID` is set and the payment was booked, it calls `ReportUnappliedDiscount`, the same routine the normal block end uses for a booked payment, and then rethrows. The later block end should then find `CreditTxnID` empty and return at once. That relies on the routine clearing the id, which it probably does because the block end needs the same thing, but I will confirm it. The caller still receives the same exception.

If the payment was not booked, the wrapper does not delete the memo during error handling. Deleting it means another request to the host at a moment when the session itself may be the reason for the error. The id stays in `gPayApply`, and a block end outside a submission takes the deleting branch, because `UnderWay` is null. The first case therefore ends with the memo taken back, as it should.

The normal path keeps its behaviour. `DropEmptyPaymentBlock` still runs first, and `applyCredit` and `applied` are still read before the routine is called, since the block end may clear them. The "CMApply" line still needs a sent answer with a booked payment, and that is exactly what `PaymentBooked` checks. When no routine is bound, the result is still true. The line is now written just before the state closes instead of just after, which makes no difference to its text, because `gRsTxn` is not reset once an answer has arrived.

The block-end logic moves from the lambda into a named function, `SettleDiscountAtBlockEnd`, next to the code whose state it reads. Its decisions stay in the same order: return when there is no credit memo, report when the payment was booked, otherwise clear `ApplyCredit` and settle. `ConnectCustomerPayments` then only assigns it.

Tests should bind a routine that throws before sending, and check that the exception arrives and that `gRsTxn` is the earlier answer again. A second routine should store an answer with a booked payment and then throw while a credit memo is pending, with the expectation that the memo is settled and not deleted. A third test should end a later block outside any submission with that old answer still in `gRsTxn`, and expect its own memo to be taken back. A nested pair should show that the outer submission still recognises a booked payment after the inner one returns.

@@ -2,7 +2,8 @@
 // capture calls it for every SPL row of a PAYMENT block outside "Auto"), the
 // "Auto" receive payment the capture builds at the TRNS row, the credit memo
 // rows applied like payments, and the block end that takes back an unused
-// terms-discount credit memo.
+// terms-discount credit memo. What is known of a submission while it runs is
+// held by one object and ends with it, by a result or by an error.
 #include <functional>
 #include <memory>
 #include <string>
@@ -51,12 +52,37 @@
   if (gFileTally.Taken > 0) --gFileTally.Taken;
 }
 
-// The empty answer the submission leaves in gRsTxn while a block is being
-// submitted and nothing was sent (null outside a submission).
-qbfc::ResponseSetPtr gUnsent;
+// One run of the block's submission. The sender fills gRsTxn only when it
+// sends: an empty answer stands there during the run and marks "not sent".
+// However the run ends, the previous answer comes back when nothing was sent,
+// and the run around this one (if any) is the one under way again.
+class PaymentSubmission {
+ public:
+  PaymentSubmission()
+      : outer_(underWay_), before_(gRsTxn), unsent_(std::make_shared<qbfc::MsgSetResponse>()) {
+    gRsTxn = unsent_;
+    underWay_ = this;
+  }
+  ~PaymentSubmission() {
+    if (!Sent()) gRsTxn = before_;
+    underWay_ = outer_;
+  }
+  PaymentSubmission(const PaymentSubmission&) = delete;
+  PaymentSubmission& operator=(const PaymentSubmission&) = delete;
 
-// The block's payment reached the books (its answer carried it out).
-bool PaymentCarriedOut() { return gUnsent && gRsTxn != gUnsent && AnswerCarriedOut(gRsTxn, "ReceivePayment"); }
+  // The run under way (null outside a submission).
+  static const PaymentSubmission* UnderWay() { return underWay_; }
+  // The sender put an answer in gRsTxn.
+  bool Sent() const { return gRsTxn != unsent_; }
+  // The block's payment reached the books (its answer carried it out).
+  bool PaymentBooked() const { return Sent() && AnswerCarriedOut(gRsTxn, "ReceivePayment"); }
+
+ private:
+  static inline const PaymentSubmission* underWay_ = nullptr;
+  const PaymentSubmission* const outer_;
+  const qbfc::ResponseSetPtr before_;  // the answer gRsTxn held before the run
+  const qbfc::ResponseSetPtr unsent_;  // the empty answer of this run
+};
 
 // The payment was booked but did not take all of its terms-discount credit:
 // the credit memo stays in the books as the customer's credit and the run
@@ -81,23 +107,25 @@
 // The submission, with the result line of a credit application: after the
 // host took the payment that applies a credit memo (the special apply run),
 // "CMApply" OK with the memo's customer, credit and date, and the credit
-// left unapplied when some is.
+// left unapplied when some is. An error of the submission goes on to the
+// caller without that line.
 void WrapSubmission(FrmMainMethods& m) {
   std::function<bool(bool)> submit = m.EndTrnsAddSub.Routine();
   m.EndTrnsAddSub.Bind([submit](bool internal) {
     DropEmptyPaymentBlock();
     const bool applyCredit = gPayApply.ApplyCredit;
     const double applied = gPendingPayment.CreditTotal;  // the credit the payment's lines apply
-    // The sender fills gRsTxn only when it sends: an empty answer marks "not
-    // sent", and the previous answer comes back when nothing was sent.
-    const qbfc::ResponseSetPtr before = gRsTxn;
-    const qbfc::ResponseSetPtr unsent = std::make_shared<qbfc::MsgSetResponse>();
-    gRsTxn = gUnsent = unsent;
-    const bool result = submit ? submit(internal) : true;
-    gUnsent = nullptr;
-    const bool sent = gRsTxn != unsent;
-    if (!sent) gRsTxn = before;
-    if (applyCredit && sent && AnswerCarriedOut(gRsTxn, "ReceivePayment")) {
+    const PaymentSubmission submission;
+    bool result = true;
+    try {
+      if (submit) result = submit(internal);
+    } catch (...) {
+      // After this run nobody can tell whose answer gRsTxn holds: the discount
+      // of a booked payment is settled before the error goes on.
+      if (!gPayApply.CreditTxnID.empty() && submission.PaymentBooked()) ReportUnappliedDiscount();
+      throw;
+    }
+    if (applyCredit && submission.PaymentBooked()) {
       std::string line = "CMApply\tOK\t" + gTrnsHdr.Name + "\t" + gTrnsHdr.Amount + "\t" + gTrnsHdr.Date + "\t";
       const long left = ToCents(Val(gTrnsHdr.Amount)) - ToCents(applied);
       if (left != 0) line += Format(static_cast<double>(left) / 100.0, "0.00") + "\tUnapplied)";
@@ -105,6 +133,18 @@
     }
     return result;
   });
+}
+
+// At the end of any block a terms-discount credit memo is settled: kept when
+// the payment of the submission under way was booked (what it did not apply
+// reported), deleted again when the payment was not sent or was refused. A
+// block that ends outside a submission has no booked payment.
+void SettleDiscountAtBlockEnd() {
+  if (gPayApply.CreditTxnID.empty()) return;
+  const PaymentSubmission* submission = PaymentSubmission::UnderWay();
+  if (submission && submission->PaymentBooked()) return ReportUnappliedDiscount();
+  gPayApply.ApplyCredit = false;
+  SettleTermsDiscCreditMemo();
 }
 
 }  // namespace
@@ -125,15 +165,7 @@
     if (MainChecked("chkCMLikeRP")) return DoCreditMemos(false);
     return plain ? plain() : true;
   };
-  // At the end of any block a terms-discount credit memo is settled: kept
-  // when the block's payment was booked (what it did not apply reported),
-  // deleted again when the payment was not sent or was refused.
-  CaptureServices().BlockEnded = [] {
-    if (gPayApply.CreditTxnID.empty()) return;
-    if (PaymentCarriedOut()) return ReportUnappliedDiscount();
-    gPayApply.ApplyCredit = false;
-    SettleTermsDiscCreditMemo();
-  };
+  CaptureServices().BlockEnded = SettleDiscountAtBlockEnd;
 }
 
 }  // namespace bp
